When setting up the SoftHSM test token fails, the test names the command but hides what the tool printed, so the cause has to be found by running the command by hand. Commands issued after the failed one still run and bury the first error under follow-up errors. A card fixture that cannot be opened is worse: it silently becomes an empty vector, which can match an empty result. A failed command should report how it ended and what it printed, later commands should not run once the test has fatally failed, and an unreadable fixture should fail the test by name.

Softhsm_token::run passes its command to std::system with ">/dev/null 2>&1" appended and asserts that the result is 0. The tool's explanation goes to /dev/null before anyone can read it, and the assertion message carries only the command. That is enough to see which step failed, but not why. A wrong module path, a missing key file and a missing program all look much the same in the test report.

The number in the report is no better. std::system returns a wait status, not an exit code, so a tool that exits with 1 shows up as 256. A program that is not installed makes the shell exit with 127, which shows up as 32512. A reader has to know the encoding to recognise the second case, although it is probably the most common one on a fresh machine.

I want run to keep the output and put it in the failure message. One option is to redirect into a log file in the token's folder and read that file back. That needs one more path inside the shell command and a rule for the case where the file was never created. Reading from popen avoids both: the output arrives in a string and pclose returns the same kind of wait status as std::system. I still append "2>&1", because command-line tools usually report their errors on stderr and popen captures only stdout by itself.

The status is then put into words by a small helper. WIFEXITED and WEXITSTATUS give the exit code, and the remaining case for a finished child is a signal, which WTERMSIG gives. A value of -1 means that the shell could not be started or waited for, so it has to be tested before the macros are applied. With these rules, a missing program reports "exited with status 127 and printed:" followed by the shell's own complaint, and a tool that fails silently reports "exited with status 1 and printed nothing". I keep ASSERT_EQ on the status, so a zero status passes and any other value fails, as today.

The second problem is the cascade. ASSERT_EQ returns from run, but it does not stop the function that called run. If initialising the token fails, every object written afterwards fails as well, because the token it needs does not exist. Storing one key pair writes a private key, a public key and a certificate, so a single cause can fill the report with several errors. With the tool output included, those follow-up errors would become longer and even more distracting.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop a sequence, but it would add a message of its own at each level, and it would not connect a failed constructor to a later call on the same token. A check of ::testing::Test::HasFatalFailure() at the top of run covers both situations, since every command goes through it. The price is that a fatal failure from elsewhere in the same test also makes run skip its command. I accept that, because the test has already failed by then and nothing turns green as a result. A non-fatal EXPECT failure does not trigger the check, so tests that go on after one still get their objects.

card_fixture has a related weakness. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector without a word. The card provider tests compare token.signing_certificate() with card_fixture("holder-other.cert.der"); if the fixture name were mistyped and the signer returned no certificate, two empty vectors would compare equal and the test would pass. I therefore check the stream after opening it. The function returns a value, so a fatal assertion cannot be used there; ADD_FAILURE records the failure with the full path, and the function still returns an empty vector. For a fixture that opens, the bytes are read exactly as before.

Callers need no change, since the signatures stay the same and a command that succeeds still leaves no trace in the test output. The new code needs <array> and <cstdio> for reading the pipe and <sys/wait.h> for the status macros. The helpers belong in the anonymous namespace, because they need nothing from the token. The comment at the top of the file says that run fails the test on a non-zero exit, so it should also mention the output and the skipping.

If I were to pin this down with tests, EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header would fit. Writing a certificate whose fixture does not exist should produce a fatal failure that contains "exited with status", and card_fixture with an unknown name should produce a non-fatal one that contains that name. The existing tests cover the successful path, which has to keep passing unchanged.

@@ -3,12 +3,16 @@
  * commands. The constructor writes a configuration into the token's own folder, points
  * SOFTHSM2_CONF at it and initialises the token, so it must come before any object is written.
  * Every later object goes through write, which logs in with the user PIN, and every command goes
- * through run, which fails the test on a non-zero exit.
+ * through run, which fails the test on a non-zero exit, shows what the command printed, and skips
+ * its command once the test has failed fatally.
  */
 #include "softhsm_token.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,44 @@
 // Ends in a slash so a fixture name can be appended directly; key_pair_from adds its own slash,
 // which gives a harmless double one.
 const std::string Fixtures = std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/card/";
+
+// How a shell command ended: its wait status, or -1 when the shell could not be started or waited
+// for, and everything the command printed.
+struct Command_result {
+    int status;
+    std::string output;
+};
+
+Command_result run_shell(const std::string& command)
+{
+    // popen captures stdout only, so stderr is sent there too.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, ""};
+    }
+    std::string output;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        output.append(chunk.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    return {status, output};
+}
+
+// The end of a command in words, followed by its output.
+std::string describe(const Command_result& result)
+{
+    std::string text;
+    if (result.status == -1) {
+        text = "could not be run";
+    } else if (WIFEXITED(result.status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    } else {
+        text = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return text + (result.output.empty() ? " and printed nothing" : " and printed:\n" + result.output);
+}
 
 } // namespace
 
@@ -67,8 +109,12 @@
 
 void Softhsm_token::run(const std::string& command)
 {
-    // The command's output is thrown away; the failure message shows the command itself.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // After a failure the next commands would mostly fail because of it and hide the first cause.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const Command_result result = run_shell(command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << describe(result);
 }
 
 void Softhsm_token::write(const std::string& arguments)
@@ -80,8 +126,13 @@
 
 std::vector<unsigned char> card_fixture(const std::string& name)
 {
-    // A missing fixture yields an empty vector.
     std::ifstream in(Fixtures + name, std::ios::binary);
+    // An empty vector could equal an empty result of the code under test, so a missing fixture
+    // fails the test here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the card fixture " << Fixtures + name;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
